Someone who wants the usual listing plus one more field must today retype the whole default column list in the `-s` text, because a `cols` or `cols2` value there always replaces the columns that were in force. Scripts then carry copies of the defaults that go stale when the defaults change. In a text listing, let a `cols` or `cols2` value that begins with `+` add its fields after the columns that would otherwise apply, including those chosen by `-v`. Values without `+` and JSON listings must keep working as they do now.

`settle_settings` first points `cols` and `cols2` at the `-v` specifications when verbose is set. It then hands the addresses of those pointers to `extract_list_suboptions`, which lets the `-s` text overwrite them. A `cols` value is therefore a full replacement, and there is no way to refer to the columns that were in force before it.

With `cols=+busy` and no `-v`, `s->cols` presumably ends up as `"+busy"`, a pointer into the `-s` text. The engine then looks for a field of exactly that name. `do_config_list` is documented to return `STATUS_ERROR` for a name outside the field table, so the run should end as a usage error. To get the intended listing, the user has to write `cols=ap_id:type:r_state:o_state:condition:busy`, which repeats `default_cols` in full. Under the new lines, `+busy` is joined to the base, and `s->cols` becomes exactly that longer text.

The leading `+` fits because no name in the table should begin with it, so it takes no working input away from anyone. I still want to check that `extract_list_suboptions` passes the value through untouched, which it probably does. A separate suboption such as an "add" keyword would need a change in that parser and its signature, while the prefix needs only the settings kept here.

The base already exists in `settle_settings` as the locals `cols_before` and `cols2_before`, which serve to decide whether the text named any columns. I move them into `list_settings` as `base_cols` and `base_cols2`, because the joining happens in a later step. They are taken after `-v` and before the `-s` text, so a `+` adds to the verbose columns when `-v` is given and to the defaults otherwise. The comparison that sets `given_cols` and `given_cols2` keeps its meaning.

Joining is a separate function, not a part of `settle_settings`, because of the exit statuses. A false return from `settle_settings` makes `list_action` call `usage_field` and return `EXIT_USAGE`, which would be the wrong answer to a failed allocation. `extend_columns` returns false only when memory fails, and the caller maps that to `EXIT_INTERNAL`. `config_calloc_check` already reports the failure, so I add no message of my own.

The joined text needs memory of its own: its length depends on what the user typed, and the engine cuts specifications in place, so it must also be writable. I keep it in two `free_ptr<char>` members of `list_settings`, since `s` lives in `list_action` until the listing is done. Enlarging the default arrays and appending into them would force a length limit on the user's text.

Two inputs need care, because a `:` beside an empty side would create an empty position, and the engine treats positions as columns. When nothing follows the `+`, the base is used as it is, so `cols=+` gives the normal columns. When there is no base, which is the case for `cols2` without `-v`, the text after the `+` becomes the whole second line. So `cols2=+info` without `-v` means the same as `cols2=info`, and `cols2=+` without `-v` leaves `cols2` null.

JSON listings stay out of this. The comment on `given_cols` says that a JSON listing takes its fields only from what the `-s` text named, never from the defaults or `-v`, so there is nothing for a `+` to extend. `extend_columns` therefore returns at once when `json` is set, and `given_cols` still holds the value with its `+`. The engine should go on refusing that as an unknown name, as it does today. Dropping the `+` silently would give a script fewer fields than it might expect.

I do not remove duplicates. `cols=+type` without `-v` yields `ap_id:type:r_state:o_state:condition:type`, the same text a user could have typed, and the engine handles it in whatever way it handles that text. Unknown names after the `+` also remain the engine's business, so the checking of field names stays in one place. Only the first character of a value is special: `cols=busy:+info` still contains a field called `+info`.

Tests should compare the output of `cols=+busy` with that of the written-out list, both with and without `-v`. They should also cover `cols2=+info` with and without `-v`, and a lone `+` for each suboption. A JSON run with `cols=+busy` should give the result it gives now, and a plain `cols=busy` should still show that one column. A forced allocation failure during the join should come back as `EXIT_INTERNAL`. The description of `-s` for users probably deserves a sentence about the `+` as well, but that text lives elsewhere.

@@ -15,7 +15,7 @@
 namespace {
 
 // The listing's specifications; the engine cuts them in place, so the defaults are
-// writable copies.
+// writable copies, and a specification joined from one of them has memory of its own.
 struct list_settings {
     char default_sort[6] = "ap_id";
     char default_cols[37] = "ap_id:type:r_state:o_state:condition";
@@ -35,6 +35,13 @@
     // listing takes its fields from these alone, never from the defaults or -v.
     char *given_cols = nullptr;
     char *given_cols2 = nullptr;
+    // The column specifications in force before the -s text: what a value that begins
+    // with "+" adds to.
+    char *base_cols = nullptr;
+    char *base_cols2 = nullptr;
+    // The joined specifications, null where no "+" asked for one.
+    free_ptr<char> joined_cols;
+    free_ptr<char> joined_cols2;
 };
 
 // The defaults, -v, then the -s text; false when a suboption was refused.
@@ -43,17 +50,18 @@
         s->cols = s->verbose_cols;
         s->cols2 = s->verbose_cols2;
     }
-    // Applied after -v, so a -s text naming only "cols" keeps the -v second line.
+    // Applied after -v, so a -s text naming only "cols" keeps the -v second line, and a
+    // "+" adds to the -v columns.
     if (opts->listing_options == nullptr)
         return true;
-    char *cols_before = s->cols;
-    char *cols2_before = s->cols2;
+    s->base_cols = s->cols;
+    s->base_cols2 = s->cols2;
     bool ok =
         extract_list_suboptions(opts->listing_options, &s->sort, &s->cols, &s->cols2,
                                 &s->noheadings, &s->delim, &s->select, &s->match, &s->json) != 0;
     // A value the text gave points into it, never at a default.
-    s->given_cols = s->cols != cols_before ? s->cols : nullptr;
-    s->given_cols2 = s->cols2 != cols2_before ? s->cols2 : nullptr;
+    s->given_cols = s->cols != s->base_cols ? s->cols : nullptr;
+    s->given_cols2 = s->cols2 != s->base_cols2 ? s->cols2 : nullptr;
     return ok;
 }
 
@@ -72,6 +80,39 @@
         fit = false;
     }
     return fit;
+}
+
+// Where *spec begins with "+", makes it base followed by the fields after the "+"; a text
+// joined for that is owned by *joined. False when memory fails, which is then reported.
+bool join_columns(char **spec, char *base, free_ptr<char> *joined) {
+    if (*spec == nullptr || **spec != '+')
+        return true;
+    char *added = *spec + 1;
+    // A ":" beside an empty side would make an empty column: the other side stands alone.
+    if (*added == '\0') {
+        *spec = base;
+        return true;
+    }
+    if (base == nullptr) {
+        *spec = added;
+        return true;
+    }
+    std::size_t size = std::strlen(base) + 1 + std::strlen(added) + 1;
+    joined->reset(static_cast<char *>(config_calloc_check(1, static_cast<int>(size))));
+    if (*joined == nullptr)
+        return false;
+    std::snprintf(joined->get(), size, "%s:%s", base, added);
+    *spec = joined->get();
+    return true;
+}
+
+// Settles the "+" of both column specifications; false when memory fails. A JSON listing
+// has no default columns to add to: its "+" stays, part of a name the engine refuses.
+bool extend_columns(list_settings *s) {
+    if (s->json != 0)
+        return true;
+    return join_columns(&s->cols, s->base_cols, &s->joined_cols) &&
+           join_columns(&s->cols2, s->base_cols2, &s->joined_cols2);
 }
 
 // Whether an ap type is among the operands; an ap type with a dynamic part is refused
@@ -110,6 +151,8 @@
     }
     if (!json_settings_fit(&s))
         return run_result::fixed(EXIT_USAGE);
+    if (!extend_columns(&s))
+        return run_result::fixed(EXIT_INTERNAL);
 
     bool refused = false;
     bool ap_type_seen = ap_type_among(opts, &refused);
